At the banner scale question, the keypad's 1, 2 and 3 are not accepted while Num Lock is off, because they then arrive as End, Down and PgDn. Please let those three keys choose scales 1, 2 and 3, whichever part of the keyboard sends them, so that keypad users can answer directly.

The scale prompt waits for a key, aborts on ESC, and passes any other key to `ScaleKeyValue`. Apart from the abort on ESC, the loop only ends when the resulting number is from 1 to 3. That works for digit characters, but a key without a character arrives as two bytes, a 0 followed by the PC scan code. With Num Lock off, the keypad's 1, 2 and 3 are such keys: End, Down and PgDn, with scan codes 79, 80 and 81. `ScaleKeyValue` gives 0 for them because their first byte is not a digit, so the loop goes on waiting even though the user has pressed a key labelled with a valid answer.

I want a separate helper that maps the three scan codes to their digits and gives 0 for anything else. Folding this into `ScaleKeyValue` would mix two readings of a key, since that function treats the bytes as decimal text and a scan code is not text. The prompt asks the new helper only when the digit reading gives 0, so a typed digit is interpreted as it is now. The range check and the assignment to `run.settings.scale` need no change, because the helper returns a number of the same kind.

The helper has to check both the length of two and the leading 0 before it looks at the second byte. A one-byte 'P', whose value is also 80, must not be mistaken for Down. The ESC test still comes first and cannot match these keys, whose first byte is 0. The separate End, Down and PgDn keys normally carry the same codes as the keypad, so they select a scale too. I accept that, because the two bytes give no way to tell them apart.

For Down, the bytes 0 and 80, `number` is 0 today and the prompt keeps waiting; with the helper it is 2, so the scale becomes 2. For Ins, the bytes 0 and 82, it is 0 in both cases. A test should pin down all three accepted codes with their scales, and also that Ins and a plain 'P' still leave the prompt waiting. It should also confirm that '1', '2' and '3' choose the same scales as before.

@@ -24,6 +24,22 @@
     value = value * 10 + (byte - '0');
   }
   return value;
+}
+
+// The digit on a keypad key pressed with Num Lock off, for the digits that are scales: the key
+// then comes as 0 and the PC scan code of End, Down or PgDn. 0 for every other key.
+int KeypadScaleValue(const Bytes& key) {
+  if (key.size() != 2 || key[0] != 0) return 0;
+  switch (key[1]) {
+    case 79:  // End
+      return 1;
+    case 80:  // Down
+      return 2;
+    case 81:  // PgDn
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 const char* WidthLabel(std::int16_t scale) {
@@ -74,7 +90,8 @@
   for (;;) {
     const Bytes key = run.console.WaitKey();
     if (key[0] == kEscKey) return PromptOutcome::Aborted;
-    const int number = ScaleKeyValue(key);
+    int number = ScaleKeyValue(key);
+    if (number == 0) number = KeypadScaleValue(key);
     if (number >= 1 && number <= 3) {
       run.settings.scale = static_cast<std::int16_t>(number);
       break;
